The mode list of an eigenvalue run always uses two columns at one text size. When a run has more modes than those columns hold, the rest are placed to the right of the page, where they cannot be read. A SUMMARY with many constant REPORTs causes the same loss, because it pushes the start of the mode lines down, in the end below the page.

The list should fit its page whatever the number of modes and constant REPORTs, with smaller text where that is needed. A list that fits today should look exactly as it does now, and the print file should keep its contents.

The list is drawn while it is being computed. Each constant REPORT is evaluated and put at x 0.05 straight away, `y` drops by `kLineStep`, and one more step follows when there was any constant. The mode loop then evaluates and draws one line per mode. When `y` falls below `kBottom`, it adds 0.5 to `x` and goes back to `top`. Nothing in that loop limits `x`, and nothing looks at how many modes are still to come.

With no constants, `kTop` at 0.784, `kBottom` at 0.1 and a step of 0.033 give 21 lines in a column. Two columns therefore hold 42 modes. Mode 43 is drawn at x 1.05, and the page is one unit wide, as a column step of 0.5 for two columns implies. In a run of 60 modes, modes 43 to 60 all land there, so 18 eigenvalues are lost from the picture without any message.

Constant REPORTs make this worse, because they lower `top` for both columns. Take 24 constants and 10 modes. The constants from the 22nd on are already below 0.1, and `top` comes out at 0.784 minus 25 steps, which is -0.041. The first mode is drawn below the page. Since `y` is below `kBottom` after every line, each following mode also opens a new column at that same height, so not one mode can be read.

The cause is that the layout is decided line by line, before the length of the list is known. The lines therefore have to be made first and placed afterwards. I keep the two loops where they are and let them collect strings into `constants` and `modes`. A separate `draw_list` then places both. The evaluation order, the changes to `p->mode` and the fit validation stay inside the same loops, so the values are obtained as they are now.

For the placement I want one rule that covers any length and gives today's page for a short list. `fit_list` starts with two columns at scale 1 and adds a column until the modes fit. With k columns the scale is 2/k, and it applies to the line step, the indent, the column step and the text alike. More columns and more rows per column come together, so the capacity grows roughly with the square of k, and the search ends after a few rounds even for hundreds of modes.

Scaling everything by one factor matters for the width of the lines. A mode line can carry several REPORT values, and I have no dependable measure of its width here. If only the column step shrank, a line that fits its half page today could run into its neighbour. When the text shrinks by the same factor as the column, a line that keeps to its column on the two-column page keeps to it in a narrower one too. A line that is already too wide for half a page stays too wide in proportion, and that is a separate matter.

Keeping two columns and only tightening the lines would be simpler, but it wastes the page. A hundred modes would need 50 rows per column, so the text would be less than half its height, while its width would leave most of each column empty. Running the list over several pages is the other possibility. The mode list is one drawing stored as one entry, however, so pages would reach well beyond the layout of its lines.

The text size needs care, because its number works in reverse. The status line is placed at `2.0 / attr.textsize1` from the bottom, which reads as two text lines up, so the size is probably the number of lines on a page. Smaller text then needs the larger number, and I divide `attr.textsize1` by the scale and round it. It still has to be checked that no output device puts a cap on that number which a very long list would reach. The font command is issued only beyond two columns, so a short list gets no extra command.

I turn the wrap at the bottom into a row count instead of a comparison of `y` with `kBottom`. `fit_list` promises a number of rows, and the drawing has to use exactly that number. Repeated subtraction of a scaled step can end a hair above or below 0.1, and with 11 columns the division comes out at a whole number of steps. A comparison could then disagree with the count by one row and open a column that the layout did not plan. With `layout.rows` deciding both, the two cannot differ.

The constants keep a single column at every scale. Spreading them over the columns as well would save height when there are many. But a constant line has the whole page width to itself today, and a long label could then run into the next column. They shrink together with the modes, so the list has one text size and one left edge. The blank line below them is counted in `fit_list` through `above`.

With 60 modes and no constants, two columns hold 42, so the search moves to three. The scale is 2/3, the step 0.022, and 32 rows fit in a column, which makes room for 96. Modes 1 to 32 go in the first column at about x 0.033, and modes 33 to 60 go in the second at about x 0.367. For the 24 constants with 10 modes, three columns leave 7 rows below the constants. The modes start at 0.234, and the lowest one stands at 0.102.

A list that fits today keeps its place exactly. At scale 1 the factors leave 0.033, 0.05 and 0.5 untouched, and `y` is still reduced by repeated subtraction, so even the rounding is the same. The order of the text commands also holds: caption, constants, modes. A problem without a SUMMARY has no constants and simply passes an empty vector. If there are no modes, the search ends as soon as the constants and their blank line fit.

The print file does not depend on the layout. Its lines are still written inside the loops, constants first and then one line per mode, in the same format. `eig_list` keeps its signature, so its calls from the plot code go on as they are. The comment at the head of the file speaks only of columns down to 0.1, so I extend it to say when there are more than two.

A test should pin the boundary between the two layouts. With 42 modes and no constants, the drawing should show the same positions and the same single font command as now. With 43 modes, every text position should lie between 0 and 1 in x and not below 0.1 within the list, and a second font command with a larger size should appear. A third case with 24 constants and 10 modes should check that the first mode stands below the last constant and still on the page. The print file's lines for those same runs should match what is written today.

@@ -1,10 +1,13 @@
 // Draws the eigenvalue mode list: caption block, the SUMMARY's constant REPORTs once,
-// then a line per mode in columns from the top of the page down to 0.1.
+// then a line per mode in columns from the top of the page down to 0.1: two columns, or for a
+// longer list as many narrower ones, in smaller text, as hold every mode.
 #include "engine/plot/eiglist.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "baselib/runtime/bfilio.h"
 #include "baselib/runtime/program.h"
@@ -32,6 +35,10 @@
 constexpr double kLineStep = 0.033;
 constexpr double kTop = 0.784;
 constexpr double kBottom = 0.1;
+// The page of a list that needs no smaller text.
+constexpr int kColumns = 2;
+constexpr double kLeft = 0.05;
+constexpr double kColumnStep = 0.5;
 constexpr const char* kHeading = "Eigenvalues:";
 
 bool reads_mode(modifier& m, tree* t) {
@@ -57,6 +64,34 @@
   return i <= s.reports.length() ? s.reports[i] : nullptr;
 }
 
+// Where the lines go: `columns` columns of at most `rows` mode lines each. The text, the line
+// step, the indent and the column step are `scale` times those of the two-column page.
+struct list_layout {
+  int columns = kColumns;
+  int rows = 0;
+  double scale = 1;
+};
+
+// The lines that fit from kTop down to kBottom at the scale.
+int page_lines(double scale) {
+  return 1 + static_cast<int>(std::floor((kTop - kBottom) / (kLineStep * scale)));
+}
+
+// The fewest columns, two or more, that hold every mode under the constant lines and the
+// blank line after them. Text and columns shrink by the same factor, so that a line that
+// keeps to its column on the two-column page keeps to it on a fuller one.
+list_layout fit_list(int constants, int modes) {
+  const int above = constants > 0 ? constants + 1 : 0;
+  list_layout layout;
+  layout.rows = page_lines(layout.scale) - above;
+  while (layout.columns * layout.rows < modes) {
+    ++layout.columns;
+    layout.scale = static_cast<double>(kColumns) / layout.columns;
+    layout.rows = page_lines(layout.scale) - above;
+  }
+  return layout;
+}
+
 // "label=value" with 8 significant digits: trailing zeros kept or dropped.
 void append_report(std::string& line, const plotrec& s, int i, tree* t, double value, bool keep_zeros) {
   line += i <= s.reportlabels.length() ? s.reportlabels[i].c_str() : "";
@@ -65,6 +100,38 @@
   std::snprintf(number, sizeof number, keep_zeros ? "%#.8g" : "%.8g", value);
   line += "=";
   line += number;
+}
+
+// Draws the constant lines in one column and the mode lines in columns under them.
+void draw_list(fdrawing& d, const plotattr& attr, const std::vector<std::string>& constants,
+               const std::vector<std::string>& modes) {
+  const list_layout layout = fit_list(static_cast<int>(constants.size()), static_cast<int>(modes.size()));
+  // A text size counts the lines of a page: the smaller text has the larger number.
+  if (layout.columns > kColumns)
+    d.setfont(attr.font, static_cast<int>(std::lround(attr.textsize1 / layout.scale)), 0, 0);
+
+  const double step = kLineStep * layout.scale;
+  double x = kLeft * layout.scale;
+  double y = kTop;
+  for (const std::string& line : constants) {
+    d.textat(x, y, line.c_str());
+    y -= step;
+  }
+  if (!constants.empty()) y -= step;
+
+  // The rows are counted, not read off y, whose rounding could differ from the layout's.
+  const double top = y;
+  int row = 0;
+  for (const std::string& line : modes) {
+    if (row == layout.rows) {
+      x += kColumnStep * layout.scale;
+      y = top;
+      row = 0;
+    }
+    d.textat(x, y, line.c_str());
+    y -= step;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -115,28 +182,24 @@
   status_string(p, status, scratch);
   d.textat(0.02, 2.0 / attr.textsize1, status.c_str());
 
-  double y = kTop;
+  // The lines are made first and drawn together: their number settles the columns and the
+  // size of the text.
+  std::vector<std::string> constants, modes;
   if (s) {
     d.textat(0.05, 0.85, s->captions.length() >= 1 ? s->captions[1].c_str() : "");
     evaluator& ev = *p->evals[0];
-    bool constants = false;
     for (int i = 1; i <= s->reportlabels.length(); ++i) {
       tree* t = report_tree(*s, i);
       if (mode_dependent(p, t)) continue;
       std::string line;
       append_report(line, *s, i, t, t ? ev.value(t) : 0, false);
-      d.textat(0.05, y, line.c_str());
       if (print) std::fprintf(print, " %s\n", line.c_str());
-      y -= kLineStep;
-      constants = true;
-    }
-    if (constants) y -= kLineStep;
+      constants.push_back(line);
+    }
   } else {
     d.textat(0.05, 0.85, kHeading);
   }
 
-  const double top = y;
-  double x = 0.05;
   for (int m = 1; m <= p->MODES; ++m) {
     char head[32];
     std::snprintf(head, sizeof head, "Mode %3d: ", m);
@@ -159,13 +222,9 @@
       std::snprintf(number, sizeof number, "%.8g", m <= p->eigvalues.length() ? p->eigvalues[m] : 0.0);
       line += number;
     }
-    d.textat(x, y, line.c_str());
-    y -= kLineStep;
-    if (y < kBottom) {
-      x += 0.5;
-      y = top;
-    }
-  }
+    modes.push_back(line);
+  }
+  draw_list(d, attr, constants, modes);
   d.swap();
   out.reset();
 
